The Get Data test for a failure before the read-out does not cover what its name promises: identification and the module information cannot be made to throw. Nothing notices either if the module information is still requested after a failed identification. The save dialog always acts as cancelled and leaves no trace, so no test shows that a read-out the user wants to keep after an exception ends up under the chosen name. Please have the tests cover these cases, and also check that the earlier file's contents survive an early exception. Existing checks must stay.

The test called AFailureBeforeTheReadOutNeverTouchesAnEarlierReadOut sets throwBeforeFile_, runs once and expects 255. Neither the readModuleID callback nor the readModuleInfo callback contains a throw, so that flag can only act later, which probably means inside readOut. The title therefore speaks of a failure before the read-out, while the run it drives has already passed identification and module information. Those two steps talk to the instrument first, and an exception from either of them is the plainest reading of the title.

This matters because of the name of the earlier file. RunGetData is documented to clear lastFile when Get Data starts, so that an early failure cannot offer the file of a previous run. If the clearing moved to just before the read-out call, the present test would still pass, because its exception comes after that point. An exception during identification would then still find earlier_ in lastFile, and that file exists on disk.

With concrete values, the present test starts with lastFile equal to earlier_, gets one message, kUnexpected, and ends with an empty lastFile. Under the misplaced clearing I describe, it would see exactly the same. With a throw during identification, the misplaced clearing would leave lastFile at earlier_, so the isEmpty check would fail, and the offer to save would probably replace the plain kUnexpected text. That is the difference the test has to be able to see.

So the fixture needs a way to throw in each of the two first steps. I add throwInIdentification_ and throwInInfo_ beside the three throw flags that are already there. An enum with a single current throw point would also work, but it would mean converting the existing flags and the callbacks that read them without checking anything more. Two more booleans follow the way the fixture is already scripted and leave the later steps alone.

The second gap is that readModuleInfo returns infoResult_ without leaving a trace. In the table test, the case where identification fails with kResultNoResponse checks the result, the number of read-outs and the messages. If RunGetData still asked for the module information and merely kept the first error, all of these would come out the same. Counting the calls in infoReads_ closes that gap. I count before the possible throw, so that the number says how often the step was tried.

For the table I can derive the expected count from the case itself: one call when c.id is 0, none otherwise. That avoids another column in every row. With c.id at kResultNoResponse the expectation is 0, and with c.info at kResultFrameError it is 1, because identification succeeded and the information step itself failed. This relies on a failing step ending the run, which is how Get Data is meant to work.

The same table can check lastFile at little cost. Every case starts it at earlier_, yet nothing looks at it afterwards. When no read-out took place, the documented clearing means it has to be empty, so I check that for cases with c.readOuts equal to 0. For cases that did read out I make no claim about the final name, because what RunGetData does with the name after a completed read-out is not something I want to pin down here.

The early-exception test becomes a loop over three cases. Throwing while identifying expects 0 information reads and 0 read-outs, throwing in the module information expects 1 and 0, and throwing before the read-out starts a file expects 1 and 1. The last one is the run that exists today, so its coverage is kept. I leave throwBeforeFile_ on for all three: the first two have to end before reaching it, and their counts show whether they did.

Each of those cases keeps the queued Yes, since that is the answer that would do harm if the earlier file were offered by mistake. The title also says the earlier read-out is never touched, so I compare the bytes of earlier_ with the text the test expects there, using FileBytes from the shared data-file helpers. An empty lastFile only says that the name was forgotten. It says nothing about whether the file itself was overwritten, truncated or deleted.

The third gap concerns the save dialog. At present askTarget ignores its argument and returns an empty QString, which means a cancelled dialog, and it does not record the call. The only test that reaches an offer to save answers No. No test therefore shows that a Yes leads to the dialog and then to a copy. That path is the whole point of the offer, because an exception should not cost the user a read-out that is already on disk.

I let askTarget count its calls in targetsAsked_ and return target_, which stays empty unless a test sets it. The default is thus the same cancelled dialog as before, and the tests that never set target_ get the same answer they get today. Those tests can also say that the dialog was not opened at all: after a No, after an early exception and in all cases of the table, the count has to be 0.

The new test answers Yes once for a failure while reading and once for a failure while placing. It expects 255, exactly one request for a target, and the bytes "current read-out" under the chosen name. It also expects closed_ to hold current_, because the card showing the read-out is closed after an unexpected exception whether or not a copy was kept. The closing callback receives the read-out's own name, not the name of the copy.

Each pass of that test uses its own target name. CopyToChosenTarget asks before replacing a file that exists, so a shared name would make the second pass meet the copy left by the first. That would bring up a further question with no scripted answer, and the test would then depend on the default button. Two names keep the test to the offer, the dialog and the copy.

The fixture is shared by all passes of a loop, so state has to be reset deliberately. The early-exception loop sets both new flags in each case and zeroes the two counters it compares. The new test clears closed_ and sets targetsAsked_ back to 0 before each pass. In the table, targetsAsked_ is left to accumulate like closed_, since any non-zero value there is an error, and the comment about the hand reset has to mention both. None of this needs a change to RunGetData, since the expectations rest on behaviour it already documents.

@@ -38,10 +38,18 @@
     {
         TGetDataSteps s;
         s.readModuleID = [this](TTOVR_ModuleID& id) {
+            if (throwInIdentification_)
+                throw std::runtime_error("no identification");
             id.DeviceType = 4;
             return idResult_;
         };
-        s.readModuleInfo = [this](TTOVR_ModuleInfo&) { return infoResult_; };
+        s.readModuleInfo = [this](TTOVR_ModuleInfo&) {
+            // Counted before a possible throw, like the read-out.
+            ++infoReads_;
+            if (throwInInfo_)
+                throw std::runtime_error("no module information");
+            return infoResult_;
+        };
         s.readOut = [this](QString& lastFile) {
             // Counted before a possible throw, so it tells how often the read-out was tried, not
             // how often it succeeded.
@@ -68,7 +76,10 @@
             if (throwInPlace_)
                 throw std::runtime_error("page failed");
         };
-        s.askTarget = [](const TTOVR_FileContent&) { return QString(); };
+        s.askTarget = [this](const TTOVR_FileContent&) {
+            ++targetsAsked_;
+            return target_;
+        };
         s.closeCardShowing = [this](const QString& file) { closed_ << file; };
         return s;
     }
@@ -80,11 +91,16 @@
     std::uint8_t idResult_ = 0;
     std::uint8_t infoResult_ = 0;
     std::uint8_t readOutError_ = 0;
+    bool throwInIdentification_ = false;
+    bool throwInInfo_ = false;
     bool throwBeforeFile_ = false;
     bool throwAfterFile_ = false;
     bool throwInPlace_ = false;
+    int infoReads_ = 0;
     int readOuts_ = 0;
     int placed_ = 0;
+    int targetsAsked_ = 0;
+    QString target_; // empty, as from a cancelled save dialog, unless a test sets it
     QStringList closed_;
 };
 
@@ -136,16 +152,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one fixture, so messages and counters are reset by hand. closed_ is not,
-        // because it has to stay empty throughout.
-        script_.clear();
-        readOuts_ = placed_ = 0;
+        // The cases share one fixture, so messages and counters are reset by hand. closed_ and
+        // targetsAsked_ are not, because no case may close a card or ask for a target.
+        script_.clear();
+        infoReads_ = readOuts_ = placed_ = 0;
         idResult_ = c.id;
         infoResult_ = c.info;
         readOutError_ = c.readOut;
         QString lastFile = earlier_;
         EXPECT_EQ(RunGetData(lastFile, steps()), c.result);
+        // A failed identification ends the run before the module information is asked for.
+        EXPECT_EQ(infoReads_, c.id == 0 ? 1 : 0);
         EXPECT_EQ(readOuts_, c.readOuts);
+        // Without a read-out the earlier name is gone and no new one has taken its place.
+        if (c.readOuts == 0)
+            EXPECT_TRUE(lastFile.isEmpty());
+        EXPECT_EQ(targetsAsked_, 0);
         EXPECT_EQ(placed_, c.placed);
         EXPECT_EQ(script_.messageTexts(), c.messages);
         EXPECT_TRUE(closed_.isEmpty());
@@ -154,15 +176,40 @@
 
 TEST_F(GetData, AFailureBeforeTheReadOutNeverTouchesAnEarlierReadOut)
 {
+    struct Case
+    {
+        const char* what;
+        bool inIdentification;
+        bool inInfo;
+        int infoReads;
+        int readOuts;
+    };
+    const Case cases[] = {
+        {"while identifying", true, false, 0, 0},
+        {"while reading the module information", false, true, 1, 0},
+        {"before the read-out starts a file", false, false, 1, 1},
+    };
+    // Left on for all cases: the first two have to end before they get that far.
     throwBeforeFile_ = true;
-    QString lastFile = earlier_;
-    script_.queueAnswer(MessageButton::Yes); // would keep the earlier file if it were offered
-    EXPECT_EQ(RunGetData(lastFile, steps()), 255);
-    EXPECT_EQ(script_.messageTexts(), QStringList({kUnexpected}));
-    EXPECT_TRUE(closed_.isEmpty());
-    // The earlier name is expected to be gone, so a failure before the new file cannot offer the
-    // earlier one by mistake.
-    EXPECT_TRUE(lastFile.isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        script_.clear();
+        infoReads_ = readOuts_ = 0;
+        throwInIdentification_ = c.inIdentification;
+        throwInInfo_ = c.inInfo;
+        QString lastFile = earlier_;
+        script_.queueAnswer(MessageButton::Yes); // would keep the earlier file if it were offered
+        EXPECT_EQ(RunGetData(lastFile, steps()), 255);
+        EXPECT_EQ(infoReads_, c.infoReads);
+        EXPECT_EQ(readOuts_, c.readOuts);
+        EXPECT_EQ(script_.messageTexts(), QStringList({kUnexpected}));
+        EXPECT_EQ(targetsAsked_, 0);
+        EXPECT_TRUE(closed_.isEmpty());
+        // The earlier name is expected to be gone, so a failure before the new file cannot offer
+        // the earlier one by mistake. The file itself stays as it was.
+        EXPECT_TRUE(lastFile.isEmpty());
+        EXPECT_EQ(FileBytes(earlier_), QByteArray("earlier read-out"));
+    }
 }
 
 TEST_F(GetData, AFailureDuringTheReadOutOffersItsFileAndClosesItsCard)
@@ -182,5 +229,28 @@
         EXPECT_EQ(RunGetData(lastFile, steps()), 255);
         EXPECT_EQ(script_.messageTexts(), QStringList({kUnexpected + "\nSave file anyways?\n"}));
         EXPECT_EQ(closed_, QStringList({current_}));
-    }
-}
+        EXPECT_EQ(targetsAsked_, 0);
+    }
+}
+
+TEST_F(GetData, AFailureDuringTheReadOutKeepsItsFileUnderTheChosenName)
+{
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "while placing" : "while reading");
+        script_.clear();
+        closed_.clear();
+        targetsAsked_ = 0;
+        throwAfterFile_ = !inPlace;
+        throwInPlace_ = inPlace;
+        // Each pass has its own name, so the second one does not meet the copy of the first and
+        // is not asked about replacing it.
+        target_ = dir_.filePath(inPlace ? "Kept-placing.mkb" : "Kept-reading.mkb");
+        QString lastFile = earlier_;
+        script_.queueAnswer(MessageButton::Yes);
+        EXPECT_EQ(RunGetData(lastFile, steps()), 255);
+        EXPECT_EQ(targetsAsked_, 1);
+        EXPECT_EQ(FileBytes(target_), QByteArray("current read-out"));
+        // The card shows the read-out file, not the copy, so it is closed here as well.
+        EXPECT_EQ(closed_, QStringList({current_}));
+    }
+}
